The platform tests check little of what the resource reader promises about files it must not read. Asking whether a folder counts as a resource is the one check on something that is not a regular file, and no test reads a folder, a pipe or a device. The size limit is not tested at all, nor is the rule that an error starts with the caller's description of the file and names its path. Please cover these promises, including the exact boundary of the limit, so that a regression shows up in the tests and not as a hang or a huge allocation in the game.

The resource header makes three promises that the tests barely touch. Only regular files are read, and a folder, FIFO or device is refused as "not a regular file" without being waited on. No read goes past a size limit. Every message from `ReadRegularFile` starts with the description that the caller passes in, followed by the path. I want each of these pinned by a case that fails when the promise is broken.

At present the test that lists folders asks `ResourceExists("Data")` and expects false. That is a check on existence, not on reading. `ReadResourceBytes` on the same folder could return an empty vector, or fail with a vague stream error, and that line would still hold. The listing check next to it has the subfolder `sub` as its only entry that is not a regular file.

This matters because the failures are unpleasant ones. A plain blocking open of a pipe without a writer never returns, and a read from `/dev/zero` never reaches an end. As the header describes it, `ReadRegularFile` is the one bounded reader for packaged files, input scripts and converter sources, so a mistake there reaches all three.

The first thing I need is a pipe in the fixture. I create it with `mkfifo` in `audio/Fx` and call it `pipe.wav`, because the sounds beside it have the same ending. A listing that filtered by name or merely skipped folders would include it, so only a real check of the file type keeps it out. `mkfifo` is declared in `sys/stat.h`, which therefore joins the includes. The test source already includes `unistd.h`, so another POSIX header brings no new kind of dependency.

I assert the result of `mkfifo` fatally inside `SetUp`. If the temporary folder sits on a file system without pipes, the tests then stop with a clear reason instead of reporting a confusing missing file later. Cleaning up needs no extra step, because a pipe is removed like any other directory entry.

With the pipe in place, the existing listing check becomes stricter while its expected value stays as it is. `ListResourceFolder("audio/Fx")` must still give `B.wav`, `a.wav`, `b.wav`. Today a listing that returned everything except folders would pass; with the pipe there, such a listing would also return `pipe.wav` and fail. The comment above that check names only the subfolder as left out, so it has to mention the pipe too. I also ask `ResourceExists` about the pipe and expect false.

Several of the new checks need the text of the exception and not just its type. `EXPECT_THROW` cannot supply that, and a try block with `ADD_FAILURE` in every test would bury the cases. I prefer a small helper, `ResourceErrorText`, that runs a callable and returns the message of the `ResourceError` it throws. A read that succeeds gives an empty string, in which no search for a word or path succeeds, so an unexpected success still fails the test. The helper does not catch other exception types, so those reach the test framework and count as failures.

For refusal by type I read `Data`, `audio/Fx/sub` and the pipe through `ReadResourceBytes`. All three exist under the root, so a missing file cannot be the reason. Each message must contain "not a regular file", the wording that the header quotes, and the relative path. I avoid matching a whole sentence, since the rest of the wording is not promised and should stay free to improve.

The pipe case has one awkward side: if the reader regresses to a blocking open, the test hangs instead of failing. I considered a watchdog thread or an alarm, but either would add more machinery than the case deserves, and a stuck thread could not be ended cleanly anyway. A comment that says what a hang means at this point is enough for whoever meets it, and a time limit in the test runner would probably stop the run.

The limit needs its boundary pinned, because that is where an off-by-one hides. `Data/c1b` holds the three bytes 0x00, 0x01 and 0xff. The header says "at most maxBytes", so limits of 4 and 3 must both return the full content, while 2, 1 and 0 must throw. With the tests as they are, a reader that compared with `>=` and so refused a file of exactly the permitted size would go unnoticed. With the new case, the read at limit 3 would throw and the test would fail. A reader that cut the content off at 2 bytes and returned it would fail as well, because partial data is not an exception.

Zero deserves its own check. An empty file has zero bytes, so with a limit of 0 it is still within bounds and must come back as an empty vector. This separates a true size comparison from code that treats a limit of 0 as an error. The throwing case for `Data/c1b` at limit 0 covers the other side of the same question.

Those cases hand the limit to `ReadRegularFile` directly, which does not show that packaged files are bounded too. For that I need a file larger than `MaxResourceBytes`, which is `64u << 20`, or 67108864 bytes. Writing that much data in a unit test would be wasteful, so I create an empty file and extend it to 67108865 bytes with `fs::resize_file`. Most file systems store such a file sparsely. `ResourceExists` must still say true for it, which shows that the path and type are fine and leaves the size as the reason for the refusal. I do not read a file of exactly 64 MiB, because that would allocate the whole buffer only to repeat the boundary that the three-byte file already settles.

The last promise concerns the start of the message. I run five failures through `ReadRegularFile`: a missing file, a folder, the pipe, `/dev/zero`, and `Data/c1b` with a limit of 2. Each runs with two descriptions, "input script" and "converter source". With a single description, a reader that had that text fixed in its messages would pass. `/dev/zero` is useful here because it exists on the platform without any setup and would supply bytes for ever.

For every one of those ten combinations the message must begin with the description and contain the full path. A missing file reported only by the system's error text, say, would fail both conditions. None of this asks anything new of the reader: the expectations come from the header's contract, so they should hold for the program as it stands. The short description at the top of the tests speaks only of checked reads, so it should mention the size limit as well.

@@ -1,7 +1,8 @@
 // Platform tests: the shared random source, the folders and language from the environment,
-// checked resource reads and the log sink.
+// checked and size-limited resource reads and the log sink.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -85,6 +86,19 @@
 void WriteFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Runs one read and returns the message of the ResourceError it throws. A read that succeeds gives
+// an empty string, in which no search for a word or path can succeed; any other exception passes
+// through and fails the test.
+template <typename Read>
+std::string ResourceErrorText(Read read) {
+    try {
+        read();
+    } catch (const ResourceError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -311,6 +325,9 @@
         WriteFile(_tmp.Path() / "audio/Fx/B.wav", "B");
         WriteFile(_tmp.Path() / "audio/Fx/a.wav", "a");
         fs::create_directories(_tmp.Path() / "audio/Fx/sub");
+        // A pipe that nobody writes to. It is named like the sounds beside it, so only its file
+        // type can tell it apart from them.
+        ASSERT_EQ(mkfifo((_tmp.Path() / "audio/Fx/pipe.wav").c_str(), 0600), 0) << "mkfifo failed";
         WriteFile(_tmp.Path() / "secret", "outside");
         SetResourceRoot(_tmp.Path() / "");
     }
@@ -326,8 +343,9 @@
     EXPECT_TRUE(ResourceExists("Data/c1b"));
     EXPECT_FALSE(ResourceExists("Data/mt"));
     EXPECT_FALSE(ResourceExists("Data"));  // a folder is not a resource file
+    EXPECT_FALSE(ResourceExists("audio/Fx/pipe.wav"));  // nor is a pipe
     // The order is by character code, so "B" (0x42) comes before "a" (0x61), and the subfolder
-    // "sub" is left out.
+    // "sub" and the pipe "pipe.wav" are left out.
     EXPECT_EQ(ListResourceFolder("audio/Fx"), (std::vector<std::string>{"B.wav", "a.wav", "b.wav"}));
 }
 
@@ -351,6 +369,66 @@
     }
     EXPECT_THROW(ListResourceFolder("nothing"), ResourceError);
     EXPECT_THROW(ListResourceFolder("../"), ResourceError);
+}
+
+TEST_F(PlatformResourceFiles, RefusesToReadFoldersAndPipes) {
+    // All three paths exist, so the refusal comes from the file type and not from a failed lookup.
+    // If this test hangs, the reader has opened the pipe and is waiting for a writer.
+    for (const char* path : {"Data", "audio/Fx/sub", "audio/Fx/pipe.wav"}) {
+        const std::string error = ResourceErrorText([&] { ReadResourceBytes(path); });
+        EXPECT_NE(error.find("not a regular file"), std::string::npos) << path << ": " << error;
+        EXPECT_NE(error.find(path), std::string::npos) << path << ": " << error;
+    }
+}
+
+TEST_F(PlatformResourceFiles, SizeLimitIsTheLargestSizeStillRead) {
+    const fs::path file = _tmp.Path() / "Data/c1b";
+    const std::vector<std::uint8_t> content{0x00, 0x01, 0xff};
+    // The file has three bytes, so a limit of 3 is the smallest one that lets it through.
+    EXPECT_EQ(ReadRegularFile(file, 4, "input script"), content);
+    EXPECT_EQ(ReadRegularFile(file, 3, "input script"), content);
+    // Below that the read fails as a whole; a shortened content would be partial data.
+    for (std::uintmax_t limit : {2u, 1u, 0u}) {
+        EXPECT_THROW(ReadRegularFile(file, limit, "input script"), ResourceError) << limit;
+    }
+    // Zero is a limit like any other: an empty file does not exceed it.
+    EXPECT_TRUE(ReadRegularFile(_tmp.Path() / "Data/empty", 0, "input script").empty());
+}
+
+TEST_F(PlatformResourceFiles, PackagedFileAboveTheLimitIsRefused) {
+    // Extending an empty file fills it with zeros, which most file systems record without storing
+    // them, so this does not write 64 MiB to the disk.
+    WriteFile(_tmp.Path() / "Data/huge", "");
+    fs::resize_file(_tmp.Path() / "Data/huge", MaxResourceBytes + 1);
+    // The path is allowed and the file is regular, which leaves its size as the reason.
+    EXPECT_TRUE(ResourceExists("Data/huge"));
+    const std::string error = ResourceErrorText([] { ReadResourceBytes("Data/huge"); });
+    EXPECT_NE(error.find("Data/huge"), std::string::npos) << error;
+}
+
+TEST_F(PlatformResourceFiles, FileErrorsStartWithTheDescriptionAndNameThePath) {
+    struct Case {
+        const char* name;
+        fs::path file;
+        std::uintmax_t maxBytes;
+    };
+    // /dev/zero never ends, so it has to be refused before anything tries to read all of it.
+    const Case cases[] = {
+        {"missing", _tmp.Path() / "Data/mt", 16},
+        {"folder", _tmp.Path() / "Data", 16},
+        {"pipe", _tmp.Path() / "audio/Fx/pipe.wav", 16},
+        {"endless device", "/dev/zero", 16},
+        {"too large", _tmp.Path() / "Data/c1b", 2},
+    };
+    for (const Case& c : cases) {
+        // Two descriptions show that the text comes from the caller and is not a fixed one.
+        for (const char* what : {"input script", "converter source"}) {
+            const std::string error =
+                ResourceErrorText([&] { ReadRegularFile(c.file, c.maxBytes, what); });
+            EXPECT_EQ(error.rfind(what, 0), 0u) << c.name << ": " << error;
+            EXPECT_NE(error.find(c.file.string()), std::string::npos) << c.name << ": " << error;
+        }
+    }
 }
 
 // --- Log ----------------------------------------------------------------------------------
